The tests for integers that scripts pass to the engine check refused numbers only loosely. For SetPosition and UpdateSize on the text frames they try a bad number in some argument positions and skip the rest. For the function arguments in the main table they compare the argument's number and the function's name, but not the range or the number that the message reports. A wrong range or an unchecked middle argument would go unnoticed. Please cover each integer argument of the listed calls with the full message, show that refused calls leave earlier values alone, and pin a few more fractions at the limits.

The table of refused calls pairs a call containing one X with a list of bad numbers and a piece of the expected error. The loop puts each bad number in place of the first X, runs the call, and checks two things: that the error starts with the script's own line, and that it contains the piece from the table. That works, but it decides by hand which argument is tried, and the hand-picked choice is uneven.

The gap is easiest to see in SetPosition, which takes six integers. The text frame has a bad number tried in positions 1 and 6, and the fancy frame in position 2 only. UpdateSize has its first argument tried on the text frame and its second on the fancy frame. These are separate script classes with their own bindings, so a check on one says little about the other. If the fancy frame's binding took its clip arguments through a different conversion, nothing in this table would notice.

The second weakness is how little of the message is compared. For a function argument the expected piece is something like "bad argument #1 to 'UpdateSize'", and the field's own comment calls it the text before the range. So an UpdateSize that reported the range of a short, or printed the wrong number, would still satisfy the table. The three property rows do include their range, but not the number that was refused.

I want the table to describe a call once and let the loop visit its arguments. Each integer argument is written as X, and the loop puts the bad number into one of them at a time, with 1 in the others. The value 1 is harmless as a filler: it is a valid coordinate in the small test picture, a valid size and a valid bound for math.random. The expected text has an N where the argument's place goes, and the property rows have no N because they name the property instead.

The alternative is to keep one X per row and write a row for every missing position. That would mean twelve rows for the two SetPosition methods alone, each differing by one digit in two spots, and a slip in such a row is hard to see. Having the loop count places removes that risk and keeps the table close to its present length.

For the range I add a column to the table, using the two range texts that exist plus two for the short types. Those two follow from the property rows, which already expect -32768 to 65535 for the bit masks and -32768 to 32767 for groupIndex. For the number I ask Lua itself with a small chunk that returns the value, since the comment after the loop says that the message gives the number as Lua shows it. Writing the texts by hand would mean spelling out the exponent forms of values such as 2^63, which only repeats Lua's own formatting rules.

Take text:UpdateSize with 2^31 as an example. Under the present lines the call is text:UpdateSize(2^31, 10), and any error containing "bad argument #1 to 'UpdateSize'" passes. Under the new lines two calls run, text:UpdateSize(2^31, 1) and text:UpdateSize(1, 2^31). The second must contain "bad argument #2 to 'UpdateSize' (number from -2147483648 to 2147483647 expected, got 2147483648)", so the position, the range and the number are all fixed.

One detail of the old loop deserves keeping. If a row had no X, call.find would give npos and the replacement would throw, so a mistyped row could not pass silently. With a loop over places, a row without an X would simply run zero times and look fine. I therefore assert that the count is above zero and print the pattern when it is not.

The other missing part concerns what a refused call leaves behind. The check that closes the refusal test expects "0 65535 0", which looks like the values of objects nobody has set. A call that wrongly wrote a zero could hide behind such a value. A separate test should first give the text frame and the filter distinctive numbers, confirm that they read back as "3 4 100 9 2 -3", and then read them again after each refused call.

The calls in that test are chosen so that a partial or wrapped write would show. In text:SetPosition(7, 8, 0, 0, 50, 0/0) five arguments are good and only the last is bad, so a method that stored its arguments as it converted them would leave 7 and 8 behind. Assigning 65536 to maskBits would become 0 if it were cut to 16 bits, and 32768 in groupIndex would become -32768. Each of those differs from the value set before, and I also require that each call raises an error at all.

On the accepting side, the table already has groupIndex = -32768.5 giving -32768 and math.random(5, 5.7) giving 5. The upper limits of the short types have no fraction tried. I add 32767.9 for groupIndex and 65535.9 for maskBits, which must arrive as 32767 and 65535, because the rule is to cut toward zero and then the number fits. A conversion that compared the uncut number with the limit would refuse both.

I also add math.random(-5.7, -5), which must return -5. The existing positive example cannot tell cutting toward zero from rounding down, since both turn 5.7 into 5. With -5.7 the two differ: cutting gives the interval from -5 to -5 and a single possible result, whereas rounding down would give -6 to -5 and sometimes return -6. That failure would be random rather than certain, but the correct behaviour always passes.

The only new header is the standard algorithm header, for counting the X characters. The comment at the top of the file should also say that the error names the range and the number and that a refused call changes nothing, since the tests now hold the engine to both. I leave math.random out of the unchanged-state test: whether a refused draw advances the generator is something I would have to check in its implementation first, and the stated rule does not settle it.

@@ -1,9 +1,11 @@
 // Whole numbers that scripts hand to the engine: every function that takes an
 // integer refuses NaN, the infinities and numbers beyond the integer's range
-// with a Lua error naming the argument, and takes everything else as before
-// (a fraction cut toward zero).
+// with a Lua error naming the argument, its range and the number, and changes
+// nothing then; it takes everything else as before (a fraction cut toward
+// zero).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr char kIntRange[] = "number from -2147483648 to 2147483647 expected, got ";
 constexpr char kLuaIntegerRange[] =
     "number from -9223372036854775808 to 9223372036854775807 expected, got ";
+constexpr char kShortRange[] = "number from -32768 to 65535 expected, got ";
+constexpr char kSignedShortRange[] = "number from -32768 to 32767 expected, got ";
 
 class ScriptIntegers : public WindowLuaFixture {
  protected:
@@ -47,39 +51,61 @@
   static std::string Caught(const std::string& call) {
     return Run("local ok, e = pcall(function() " + call + " end) return ok and 'no error' or e");
   }
+
+  // The pattern with value for its X number `place` (from 1) and 1 for the others.
+  static std::string Fill(const std::string& pattern, int place, const std::string& value) {
+    std::string call;
+    for (char c : pattern) {
+      if (c != 'X') call += c;
+      else call += --place == 0 ? value : "1";
+    }
+    return call;
+  }
 };
 
 TEST_F(ScriptIntegers, NumbersNoIntegerHoldsAreRefused) {
   struct Case {
-    const char* call;  // X stands for the bad number
+    const char* call;  // each X in turn stands for the bad number
     const std::vector<std::string>& values;
-    const char* error;  // the text before the range
+    const char* range;
+    const char* error;  // the text before the range; N stands for the argument's place
   };
   const Case cases[] = {
-      {"get_stack_entry(X)", kBeyondInt, "bad argument #1 to 'get_stack_entry'"},
-      {"pic:GetPixel(X, 0)", kBeyondInt, "bad argument #1 to 'GetPixel'"},
-      {"pic:GetPixel(0, X)", kBeyondInt, "bad argument #2 to 'GetPixel'"},
-      {"text:SetPosition(X, 0, 0, 0, 100, 100)", kBeyondInt, "bad argument #1 to 'SetPosition'"},
-      {"text:SetPosition(0, 0, 0, 0, 100, X)", kBeyondInt, "bad argument #6 to 'SetPosition'"},
-      {"text:UpdateSize(X, 10)", kBeyondInt, "bad argument #1 to 'UpdateSize'"},
-      {"fancy:SetPosition(0, X, 0, 0, 100, 100)", kBeyondInt, "bad argument #2 to 'SetPosition'"},
-      {"fancy:UpdateSize(10, X)", kBeyondInt, "bad argument #2 to 'UpdateSize'"},
-      {"math.random(X)", kBeyondLuaInteger, "bad argument #1 to 'random'"},
-      {"math.random(1, X)", kBeyondLuaInteger, "bad argument #2 to 'random'"},
-      {"math.randomseed(X)", kBeyondLuaInteger, "bad argument #1 to 'randomseed'"},
-      {"filter.maskBits = X", kBeyondShort, "number from -32768 to 65535 expected"},
-      {"filter.categoryBits = X", kBeyondShort, "number from -32768 to 65535 expected"},
-      {"filter.groupIndex = X", kBeyondSignedShort, "number from -32768 to 32767 expected"},
+      {"get_stack_entry(X)", kBeyondInt, kIntRange, "bad argument #N to 'get_stack_entry'"},
+      {"pic:GetPixel(X, X)", kBeyondInt, kIntRange, "bad argument #N to 'GetPixel'"},
+      {"text:SetPosition(X, X, X, X, X, X)", kBeyondInt, kIntRange,
+       "bad argument #N to 'SetPosition'"},
+      {"text:UpdateSize(X, X)", kBeyondInt, kIntRange, "bad argument #N to 'UpdateSize'"},
+      {"fancy:SetPosition(X, X, X, X, X, X)", kBeyondInt, kIntRange,
+       "bad argument #N to 'SetPosition'"},
+      {"fancy:UpdateSize(X, X)", kBeyondInt, kIntRange, "bad argument #N to 'UpdateSize'"},
+      {"math.random(X)", kBeyondLuaInteger, kLuaIntegerRange, "bad argument #N to 'random'"},
+      {"math.random(X, X)", kBeyondLuaInteger, kLuaIntegerRange, "bad argument #N to 'random'"},
+      {"math.randomseed(X)", kBeyondLuaInteger, kLuaIntegerRange,
+       "bad argument #N to 'randomseed'"},
+      {"filter.maskBits = X", kBeyondShort, kShortRange, "bad value for property 'maskBits'"},
+      {"filter.categoryBits = X", kBeyondShort, kShortRange,
+       "bad value for property 'categoryBits'"},
+      {"filter.groupIndex = X", kBeyondSignedShort, kSignedShortRange,
+       "bad value for property 'groupIndex'"},
   };
   for (const Case& c : cases) {
+    const std::string pattern = c.call;
+    const int places = static_cast<int>(std::count(pattern.begin(), pattern.end(), 'X'));
+    ASSERT_GT(places, 0) << pattern;
     for (const std::string& value : c.values) {
-      std::string call = c.call;
-      call.replace(call.find('X'), 1, value);
-      SCOPED_TRACE(call);
-      const std::string error = Caught(call);
-      // The script's own line comes first, as in Lua's errors.
-      EXPECT_THAT(error, StartsWith("[string \"local ok, e = pcall(function() "));
-      EXPECT_THAT(error, HasSubstr(c.error));
+      const std::string range = std::string(" (") + c.range + Run("return " + value) + ")";
+      for (int place = 1; place <= places; ++place) {
+        const std::string call = Fill(pattern, place, value);
+        SCOPED_TRACE(call);
+        const std::string error = Caught(call);
+        // The script's own line comes first, as in Lua's errors.
+        EXPECT_THAT(error, StartsWith("[string \"local ok, e = pcall(function() "));
+        std::string expected = c.error + range;
+        const size_t n = expected.find('N');
+        if (n != std::string::npos) expected.replace(n, 1, std::to_string(place));
+        EXPECT_THAT(error, HasSubstr(expected));
+      }
     }
   }
   // The number as Lua shows it, and the range of the parameter's type.
@@ -96,6 +122,26 @@
   // Nothing was changed by the refused calls.
   EXPECT_EQ(Run("return text:GetX() .. ' ' .. filter.maskBits .. ' ' .. filter.groupIndex"),
             "0 65535 0");
+}
+
+TEST_F(ScriptIntegers, RefusedCallsChangeNothing) {
+  const std::string numbers =
+      "return text:GetX() .. ' ' .. text:GetY() .. ' ' .. text:GetClipX2() .. ' ' .. "
+      "filter.maskBits .. ' ' .. filter.categoryBits .. ' ' .. filter.groupIndex";
+  Run("text:SetPosition(3, 4, 0, 0, 100, 90) "
+      "filter.maskBits, filter.categoryBits, filter.groupIndex = 9, 2, -3");
+  ASSERT_EQ(Run(numbers), "3 4 100 9 2 -3");
+  const char* const calls[] = {
+      "text:SetPosition(7, 8, 0, 0, 50, 0/0)",  // the good numbers are not taken either
+      "text:SetPosition(2^31, 8, 0, 0, 50, 90)",
+      "filter.maskBits = 65536",
+      "filter.categoryBits = 0/0",
+      "filter.groupIndex = 32768",
+  };
+  for (const char* call : calls) {
+    EXPECT_NE(Caught(call), "no error") << call;
+    EXPECT_EQ(Run(numbers), "3 4 100 9 2 -3") << call;
+  }
 }
 
 TEST_F(ScriptIntegers, NumbersWithinRangeArriveAsBefore) {
@@ -115,7 +161,10 @@
        "return filter.maskBits .. ' ' .. filter.categoryBits",
        "65535 32768"},
       {"filter.groupIndex = -32768.5 return filter.groupIndex", "-32768"},
+      {"filter.groupIndex = 32767.9 return filter.groupIndex", "32767"},
+      {"filter.maskBits = 65535.9 return filter.maskBits", "65535"},
       {"return math.random(5, 5.7)", "5"},
+      {"return math.random(-5.7, -5)", "-5"},  // not rounded down to -6
       // A seed is cut toward zero.
       {"math.randomseed(5.9) local a = math.random() math.randomseed(5) "
        "return a == math.random()",
